Automatic placement gives up too early when a window opens. The row search can run off the bottom of the screen although there is free space beside a tall window, and the new window then covers others at a fallback place. A wide window can also get a fallback place with its left edge off the screen, or none because the next place in turn does not fit. Free space should be used where the first search misses it. Otherwise the next fallback place that fits on screen should be taken. Places found today must stay, and a window that fits nowhere should neither move nor use up a turn.

AutoPlace starts with a candidate at (0, 71) and asks FindOverlap whether a window is in the way. If so, the candidate moves to 6 pixels after that window's right edge. When this leaves the screen, the candidate returns to the left edge, and the next row starts 6 pixels below whichever window FindOverlap reports there. The search ends on a free candidate or on one that is off the screen, and the second outcome leads to the fallback places.

The weak point is the step to the next row. It depends on one window, the one reported at the left edge, and ignores the other windows that blocked the row. If the reported window is tall, the search jumps past every row beside it. Those rows may have plenty of room to the right, but no candidate is ever tried there.

Take window A at x 0..200, y 71..560, window B at x 206..799, y 71..200, and an opening window with openWidth 300 and openHeight 150. FindOverlap probably returns the topmost match, so let A be on top. The first candidate hits A and moves to x1 = 206. There it hits B and moves to x1 = 805, which is off the screen. Back at the left edge A is reported again, so y1 becomes 566 and y2 becomes 716.

That candidate is off the screen, so the present code takes a fallback place. With placeCycle at 0 this is place 1, where x is 20 and y is 579 - 150 = 429, and the window lands on top of A. Yet the area right of A and below B is empty. A window at x 206..506, y 206..356 fits there without touching either.

The second weakness is in OffScreen, which compares only x2 and y2 with the screen limits. That is enough for the row search, because its candidates start at x 0 and y 71 and only move right, down or back to the left edge. It is not enough for the fallback places, several of which subtract the window size from a fixed coordinate. Place 8 uses x = 779 - w, which is negative for any width above 779.

With an openWidth of 790, an openHeight of 200, no free space and placeCycle at 7, the present code takes place 8. The rectangle is x -11..779, y 100..300, and OffScreen accepts it because 779 and 300 are within the limits. The window opens with its left edge outside the picture. With placeCycle at 0, the same window gets place 1, where x2 is 810. AutoPlace then returns without placing it, although a centred place would fit.

For the missed space, I add a second search that runs only when the first one ends off the screen. It walks each row as before, but it also remembers the smallest bottom edge among the windows it meets, and the next row starts 6 pixels below that edge. No usable row is lost in between. Until the row start passes that smallest bottom edge, every window that blocked the row still reaches down into it, so the row stays full.

In the example, the first row of the new search meets A and B. A suggests 566 as the next row and B suggests 206, so nextRow ends at 206. In that row A is in the way at the left edge, and the candidate moves to x1 = 206. B ends at y 200, so the candidate is free and the window opens at x 206..506, y 206..356. The fallback counter does not change.

The obvious alternative is to change the row step in the existing loop and keep a single search. That would also find the space, but it would move windows that are placed well today, because any row with windows of different heights could continue at a different y. window.cpp calls AutoPlace for opening windows, so users would see familiar layouts shift. Keeping the first search and adding a second one changes only those cases that would otherwise end in a fallback place.

The second search has to end. Each step in a row moves x1 beyond the right edge of a window that overlaps the candidate, so x1 always grows. Each new row starts below the bottom edge of an overlapping window, so y grows as well. If the window is too large even for the first candidate, nothing is met, nextRow keeps the value kit::kHeight, and the loop stops after one pass.

For the fallback places, OffScreen now checks all four edges, and AutoPlace goes on to the next number while the current place does not fit, for at most nine tries. With the 790 wide window and placeCycle at 7, place 8 is refused for x1 = -11, and places 9 and 1 are refused for x2 = 810. The turn continues until the place built from centreX and centreY fits, which gives x 4..794, y 235..435.

The counter needs some care. Today placeCycle advances before the place is checked, so a window that cannot be placed still uses up a turn. I keep the number in a local variable and store it only once a candidate is accepted. When a free place was found, the local variable still equals placeCycle, so the store changes nothing. When no place fits, the window and the counter both stay as they are. The order of the places and their coordinates do not change.

The values 71 and 6 would now appear in both searches, and 9 would be both the wrap-around and the limit on tries. I give them names so that the two searches cannot drift apart. The comment above AutoPlace also needs correcting. It says that fallback places are used when nothing is free, which the present search does not establish, and it does not mention places that do not fit.

A test should build the A and B layout with A on top and expect the window at (206, 206) with placeCycle unchanged. A second test should fill the area below the icons and open the 790 by 200 window with placeCycle at 7, expecting x1 = 4, y1 = 235 and placeCycle 3. A third should use a window wider than the screen and expect its rectangle and placeCycle to stay the same. An ordinary small window on a full desktop should still receive the nine places in their present order.

@@ -127,12 +127,20 @@
 
 namespace {
 
-bool OffScreen(const Rect& r) { return r.x2 > kit::kWidth - 1 || r.y2 > kit::kHeight - 1; }
-
-// The fallback place number n (1..9) for an open size w x h.
+constexpr int kFirstRow = 71;        // just below the block of icons
+constexpr int kGap = 6;              // pixels left between a placed window and its neighbours
+constexpr int kFallbackPlaces = 9;   // places FallbackPlace knows
+
+// True when any edge of the rectangle lies outside the picture.
+bool OffScreen(const Rect& r) {
+  return r.x1 < 0 || r.y1 < 0 || r.x2 > kit::kWidth - 1 || r.y2 > kit::kHeight - 1;
+}
+
+// The fallback place number n (1..kFallbackPlaces) for an open size w x h. A large window can
+// reach over any edge of the screen there; the caller checks.
 Rect FallbackPlace(int n, int w, int h) {
   const int centreX = (799 - w) / 2;
-  const int centreY = (528 - h) / 2 + 71;
+  const int centreY = (528 - h) / 2 + kFirstRow;
   int x = 0, y = 0;
   switch (n) {
     case 1: x = 20; y = 579 - h; break;          // bottom left
@@ -148,17 +156,51 @@
   return {x, x + w, y, y + h};
 }
 
+// Walks the row at y from the left edge, each step kGap pixels after the window in the way.
+// Returns the first free place, or a place off the screen when the row has none.
+// nextRow is lowered to kGap pixels below the highest bottom edge met: a row that starts above
+// that edge has the same windows in the way, so it need not be tried.
+Rect FreePlaceInRow(const Desktop& desktop, const Window& window, int y, int& nextRow) {
+  const int w = window.openWidth, h = window.openHeight;
+  Rect place{0, w, y, y + h};
+  while (!OffScreen(place)) {
+    const Window* o = desktop.FindOverlap(place, &window);
+    if (o == nullptr) break;
+    nextRow = std::min(nextRow, o->y2 + kGap);
+    place.x1 = o->x2 + kGap;
+    place.x2 = place.x1 + w;
+  }
+  return place;
+}
+
+// Tries every row that can have room, from the top down. Returns a place off the screen when
+// there is no free one.
+Rect FreePlaceInAnyRow(const Desktop& desktop, const Window& window) {
+  Rect place;
+  int y = kFirstRow;
+  do {
+    int nextRow = kit::kHeight;  // stays so when no window was met
+    place = FreePlaceInRow(desktop, window, y, nextRow);
+    y = nextRow;
+  } while (OffScreen(place) && y < kit::kHeight);
+  return place;
+}
+
 }  // namespace
 
-// Fills rows from (0, 71), just below the block of icons, left to right, each window 6 pixels
-// after the one in the way; a full row continues 6 pixels below the window at the left edge.
-// When nothing is free the successive fallback places are taken in turn.
+// Fills rows from (0, kFirstRow), left to right, each window kGap pixels after the one in the
+// way; a full row continues kGap pixels below the window found at the left edge. A tall window
+// there can carry this search past free space beside it, so when it runs off the screen the
+// rows in between are searched too.
+// When that finds nothing either, the fallback places are taken in turn, passing over those
+// where the window would not be wholly on the screen. A window that fits nowhere stays where it
+// is and uses up no turn.
 void Desktop::AutoPlace(Window& window) {
   const int w = window.openWidth, h = window.openHeight;
-  Rect candidate{0, w, 71, 71 + h};
+  Rect candidate{0, w, kFirstRow, kFirstRow + h};
   Window* o = nullptr;
   while (!OffScreen(candidate) && (o = FindOverlap(candidate, &window)) != nullptr) {
-    candidate.x1 = o->x2 + 6;
+    candidate.x1 = o->x2 + kGap;
     candidate.x2 = candidate.x1 + w;
     if (OffScreen(candidate)) {
       candidate.x1 = 0;
@@ -166,16 +208,20 @@
       o = FindOverlap(candidate, &window);
       // A free left edge keeps the row; the loop then ends on it.
       if (o != nullptr) {
-        candidate.y1 = o->y2 + 6;
+        candidate.y1 = o->y2 + kGap;
         candidate.y2 = candidate.y1 + h;
       }
     }
   }
-  if (OffScreen(candidate)) {
-    placeCycle = placeCycle >= 9 ? 1 : placeCycle + 1;
-    candidate = FallbackPlace(placeCycle, w, h);
+  if (OffScreen(candidate)) candidate = FreePlaceInAnyRow(*this, window);
+  int place = placeCycle;
+  for (int tries = 0; OffScreen(candidate) && tries < kFallbackPlaces; ++tries) {
+    place = place >= kFallbackPlaces ? 1 : place + 1;
+    candidate = FallbackPlace(place, w, h);
   }
   if (OffScreen(candidate)) return;
+  // Unchanged when a free place was found.
+  placeCycle = place;
   window.MoveControlsBy(candidate.x1 - window.x1, candidate.y1 - window.y1);
   window.x1 = candidate.x1;
   window.x2 = candidate.x2;
